The tests for `GateRequests` cover details that name a match service and details that name none, but not the awkward inputs in between. Add cases for a match service entry that is damaged or names app id 0, a reply handled once the link is already down, two sign-ups waiting at the same time, and a login confirmed only after the hello reply. The gate-command test should also check the result it now ignores, and cover a hello. A wrong join or a doubled login reaches real players, so these paths need pinning down. Existing checks must stay.

The fixture has one way to feed a detail reply into the publisher, `PublishDetail`. It takes a plan and an optional app id, stamps the reply with `link_.connid()`, and either serializes a whole `TitleMatchItem` or leaves `detail_titlematch` unset. A test can therefore express a whole entry or no entry at all. It cannot express an entry that is present but damaged, nor a reply whose connection differs from the link's current one.

The first restriction matters because `detail_titlematch` carries a serialized message inside another message. The outer reply can be fine while the inner bytes are not. The contract of `MatchAppIdOfDetail` says it gives 0 when the service is absent or unparsable, and only the absent half is reachable through `PublishDetail`. If the result of the inner parse were ever ignored, a sign-up could join whatever app id had been read before the damage.

The most telling input is a whole entry for 901 followed by the byte 0xff. A protobuf parser reads the app id first and then fails on the trailing byte, so the item object may already hold 901 when the parse reports failure. Under the present fixture, the nearest expressible inputs are `PublishDetail(7, 901)`, which gives a join to 901, and `PublishDetail(7, std::nullopt)`, which gives none. With raw bytes, the test can demand that `MatchAppIdOfDetail` returns 0 and that no join leaves.

I also want an entry cut in the middle of the app id, which I get by dropping the last byte of the serialized item. The item has a single field set, so whatever is removed belongs to that field, and the remainder cannot parse. The third input is an entry that parses well but names app id 0. Because 0 is also the value for an absent service, it has to end the sign-up in the same way.

For each of these inputs I check the function and the sign-up together. The function alone would not show that the subscriber respects the 0, and the sign-up alone would not show where a failure comes from. After the unusable reply, a good reply for plan 7 with app id 902 must still produce no join, because the first reply for the plan ends the sign-up. That also keeps one loop round from leaking a subscriber into the next. A separate short test checks that an unset entry gives 0 and a whole one gives 901, so a function that always returned 0 would not pass.

The second restriction hides a timing case. A reply can be received on connection 1 and handled after that connection has closed. If a test calls `SetConnid(0)` and then `PublishDetail(7, 901)`, the reply is stamped 0, and the subscriber can refuse it simply because 0 is not 1. The test would pass without ever reaching a join attempted on a dead link.

With the connection given explicitly, the reply carries 1 while the link's id is 0. The connections match, so the join probably goes as far as the send path, and `RecordingLink` refuses it because its id is 0. I then bring the link up as connection 2 and check that nothing has been sent, since a request that could not leave must not be kept for later. A further reply on connection 2 must not produce a join either. I use 2 rather than 1 because a reconnect is a new connection with its own id.

To allow this, I split the fixture function rather than give `PublishDetail` more optional parameters. `PublishTitleMatch` takes the raw bytes and the connection, and `PublishDetail` builds the bytes with `TitleMatch` and passes `link_.connid()`. Every present call keeps its meaning: `PublishDetail(7, 901)` still publishes the serialized item on the link's connection, and `std::nullopt` still leaves the field unset. The alternative, building a `CmdGetMatchDetailRsp` by hand in each new test, would repeat the stamping that the fixture exists to hold.

Two sign-ups pending at once are worth a case as well. With plans 7 and 8 both waiting, each reply is delivered to both subscribers, because the publisher files them under the same command id. I answer 8 first with app id 908 and then 7 with 907, so the replies come in the opposite order to the clicks. Each reply must yield exactly one join, routed to its own app id. I leave out two clicks on the same plan, because the contract does not say how many joins should follow.

On the login side, the existing test confirms the dialog before the hello arrives. The opposite order is just as ordinary: the connection is up while the user is still typing. In that order `HelloDone` must return null, `SendLogin` must send nothing for null, and the later `StartLogin` must send at once. The contract of `GateSession::StartLogin` adds that a login already sent for this hello is not sent again, so a second confirmation must leave the link empty.

In the new login test I set the credentials after the hello, which is the order in which the dialog supplies them. The check on the sent transfer is its inner kind 13 and subid 1, enough to show that it is a login. The digest and the route are already checked by `LoginIsWrappedForTheLoginServiceAndNeverLogged`, so repeating them would add nothing.

Both login tests need the same hello reply, with `rsp_flag` 4 and login token 0. I move those lines into `ReceiveHello`, which takes the keys and returns what `HelloDone` gives. The existing test then passes that result to `SendLogin`, exactly as it does today with the two steps written out. Token 0 has to stay, because the expected digest in that test belongs to it.

The gate-command test calls `SendThroughGate(pulse)` and drops the returned `bool`, although the contract says the result is false for a command that may not travel through the gate. I assert that value, and I add a `CmdHelloReq`, which has to leave unwrapped through `SendHello` and is therefore the other gate command this class handles. The two checks that follow, for an empty link and an empty log, then cover both commands.

I keep my expectations to what the contracts and the test doubles settle. In particular, I do not assert a log text for the join refused while the link is down, because its exact wording still has to be checked. The comment at the top of the file describes the fixture, so it has to mention the two new ways of feeding replies. No production code needs to change, since each new case states behaviour the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests GateRequests against a RecordingLink, which records what would go to the gate, and a real
  * Publisher, with log capture installed before each test. PublishDetail feeds detail replies
- * through the publisher, stamped with the link's current connection. Joins drains the recorded
+ * through the publisher, stamped with the link's current connection. PublishTitleMatch does the
+ * same with raw match service bytes and a connection of the test's choice, for damaged replies and
+ * replies handled once the link is down. ReceiveHello takes in a hello. Joins drains the recorded
  * transfers and keeps only join requests, so sign-up tests can move the link's connid between the
  * click and the reply. The tests check the routing and payload of each request. They also check
  * that gate-level commands and sends while the link is down never leave and are never logged as
@@ -26,20 +28,36 @@
 
   // A GetMatchDetailRsp as the dispatch publishes it, received on the link's connection.
   void PublishDetail(uint32_t plan, std::optional<uint32_t> app_id) {
-    qv::CmdGetMatchDetailRsp detail;
     // Stamping the reply with the link's connid is what SignUpSubscriber compares against the
     // connection its request left on, so calling SetConnid before publishing simulates a reply on
     // a later connection.
-    detail.routing.connid = link_.connid();
+    PublishTitleMatch(plan, app_id ? std::optional<std::string>(TitleMatch(*app_id)) : std::nullopt,
+                      link_.connid());
+  }
+  // The bytes of a match service entry that names `app_id`.
+  static std::string TitleMatch(uint32_t app_id) {
+    qv::hallclient::TitleMatchItem item;
+    item.set_app_id(app_id);
+    return item.SerializeAsString();
+  }
+  // The same reply with the match service bytes, which need not parse, and the connection as given.
+  void PublishTitleMatch(uint32_t plan, const std::optional<std::string>& title_match,
+                         uint64_t connid) {
+    qv::CmdGetMatchDetailRsp detail;
+    detail.routing.connid = connid;
     detail.message.set_plan_id(plan);
     // With nullopt, detail_titlematch stays unset, so the subscriber ends without sending any
     // join.
-    if (app_id) {
-      qv::hallclient::TitleMatchItem item;
-      item.set_app_id(*app_id);
-      detail.message.set_detail_titlematch(item.SerializeAsString());
-    }
+    if (title_match) detail.message.set_detail_titlematch(*title_match);
     publisher_.Publish(&detail);
+  }
+  // Takes in a hello reply with login token 0. Returns the login to send, null when none is wanted.
+  std::unique_ptr<qv::CmdLoginReq> ReceiveHello() {
+    qv::gate::HelloRsp hello;
+    hello.set_rsp_flag(4);
+    hello.set_login_token(0);
+    session_.TakeHelloKeys(hello);
+    return session_.HelloDone();
   }
   // The JoinReqs sent, with the app id they were routed to.
   std::vector<std::pair<uint32_t, qv::matchclient::JoinReq>> Joins() {
@@ -108,7 +126,10 @@
   qv::CmdPulseReq pulse;
   // WrapForGate refuses a gate-level command. The send returns before the link is reached and
   // before the log line, so neither the link nor the capture sees anything.
-  requests_.SendThroughGate(pulse);
+  EXPECT_FALSE(requests_.SendThroughGate(pulse));
+  // A hello leaves unwrapped through SendHello; here it is refused like the pulse.
+  qv::CmdHelloReq hello;
+  EXPECT_FALSE(requests_.SendThroughGate(hello));
   EXPECT_TRUE(link_.Take().empty());
   EXPECT_TRUE(LogCapture::Records().empty());
 }
@@ -140,6 +161,57 @@
   EXPECT_TRUE(Joins().empty()) << "the subscriber was removed by the first reply of its plan";
 }
 
+TEST_F(ClientFunctionsTest, MatchAppIdOfDetailReadsTheNamedService) {
+  qv::hallclient::GetMatchDetailRsp detail;
+  EXPECT_EQ(MatchAppIdOfDetail(detail), 0u);
+  detail.set_detail_titlematch(TitleMatch(901));
+  EXPECT_EQ(MatchAppIdOfDetail(detail), 901u);
+}
+
+// An entry that does not parse, or that names app id 0, counts as no match service at all.
+TEST_F(ClientFunctionsTest, AnUnusableMatchServiceEndsTheSignUpWithoutAJoin) {
+  std::string cut = TitleMatch(901);
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::string title_match;
+  };
+  const Case cases[] = {
+      {"cut inside the app id", cut},
+      // The app id is read before the parse fails, and must not be used all the same.
+      {"damaged after the app id", TitleMatch(901) + "\xff"},
+      {"app id 0", TitleMatch(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::hallclient::GetMatchDetailRsp detail;
+    detail.set_detail_titlematch(c.title_match);
+    EXPECT_EQ(MatchAppIdOfDetail(detail), 0u);
+
+    EXPECT_TRUE(requests_.SignUp(7));
+    link_.Take();  // the detail request
+    PublishTitleMatch(7, c.title_match, link_.connid());
+    EXPECT_TRUE(Joins().empty());
+    PublishDetail(7, 902);
+    EXPECT_TRUE(Joins().empty()) << "the unusable reply ended the sign-up";
+  }
+}
+
+// Both subscribers are handed every detail reply; each joins for its own plan, in any order.
+TEST_F(ClientFunctionsTest, SignUpsWaitingTogetherJoinForTheirOwnPlans) {
+  EXPECT_TRUE(requests_.SignUp(7));
+  EXPECT_TRUE(requests_.SignUp(8));
+  link_.Take();  // the detail requests
+  PublishDetail(8, 908);
+  std::vector<std::pair<uint32_t, qv::matchclient::JoinReq>> joins = Joins();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].first, 908u);
+  PublishDetail(7, 907);
+  joins = Joins();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].first, 907u);
+}
+
 // A sign-up joins for its own request only: one that could not leave says so and no join
 // follows when a reply for its plan comes later, nor does one follow a reply that arrives on a
 // later connection (the request was lost with the one it left on).
@@ -171,6 +243,20 @@
     PublishDetail(7, 902);
     EXPECT_TRUE(Joins().empty()) << "the first reply ended the sign-up";
   }
+}
+
+// A reply can be handled after its connection closed. It matches the request, but the join cannot
+// leave, and it is not kept for the next connection.
+TEST_F(ClientFunctionsTest, AReplyHandledWhileTheLinkIsDownGivesNoJoinLater) {
+  const uint64_t connection = link_.connid();
+  EXPECT_TRUE(requests_.SignUp(7));
+  EXPECT_EQ(link_.Take().size(), 1u) << "the detail request";
+  link_.SetConnid(0);
+  PublishTitleMatch(7, TitleMatch(901), connection);
+  link_.SetConnid(connection + 1);
+  EXPECT_TRUE(link_.Take().empty());
+  PublishDetail(7, 902);
+  EXPECT_TRUE(Joins().empty());
 }
 
 // Every request says whether it left; none that could not is sent later.
@@ -231,12 +317,8 @@
   requests_.StartLogin();
   // Before a hello reply is in, StartLogin only records the wish, so nothing is sent yet.
   EXPECT_TRUE(link_.Take().empty());
-  qv::gate::HelloRsp hello;
-  hello.set_rsp_flag(4);
-  hello.set_login_token(0);
-  session_.TakeHelloKeys(hello);
-  // HelloDone hands back the pending login, which SendLogin wraps and sends.
-  requests_.SendLogin(session_.HelloDone());
+  // ReceiveHello hands back the pending login, which SendLogin wraps and sends.
+  requests_.SendLogin(ReceiveHello());
   std::vector<qv::gate::TransferDataReq> sent = link_.TakeTransfers();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data_cmd_kind(), 13u);
@@ -257,5 +339,24 @@
   }
 }
 
+// The hello reply can come before the login dialog is confirmed: it sends no login of its own, the
+// confirmation then sends one at once, and confirming again for the same hello sends no second.
+TEST_F(ClientFunctionsTest, ALoginConfirmedAfterTheHelloLeavesOnce) {
+  session_.OnConnected();
+  std::unique_ptr<qv::CmdLoginReq> unwanted = ReceiveHello();
+  EXPECT_TRUE(unwanted == nullptr);
+  requests_.SendLogin(std::move(unwanted));
+  EXPECT_TRUE(link_.Take().empty());
+
+  session_.SetCredentials("alice", "secret");
+  requests_.StartLogin();
+  std::vector<qv::gate::TransferDataReq> sent = link_.TakeTransfers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data_cmd_kind(), 13u);
+  EXPECT_EQ(sent[0].data_cmd_subid(), 1u);
+  requests_.StartLogin();
+  EXPECT_TRUE(link_.Take().empty()) << "a login already went out for this hello";
+}
+
 }  // namespace
 }  // namespace qvc
